The face-cutting benchmark accepts any result that has the right number of triangles. A cut whose triangles overlap, face backwards or reach over a notch can have that number too, so the benchmark would report a time for it as if it were sound, and a faster but wrong cut would look like progress. A run should end in an error when the triangles of its last cut do not add up to the face, turned the way the face turns. The check must not count towards the measured time.

CutFace runs cover.Cut in the timed loop and then makes a single check: triangles.size() + 2 must equal face.size(). That proves only that enough triangles came out. The contract of polygon_cover says that even a polygon which crosses itself gets n - 2 triangles, some of which may overlap or face backwards. The count is therefore right for good and bad cuts alike, and it cannot tell whether the time belongs to a cut worth having. This matters most here, because the faces are chosen to be hard for ear clipping, and a change that accepts ears too readily would probably look like a speed-up.

A small notched face shows the gap. Take the corners (0,0), (4,0), (1,1) and (0,4), with the notch at the third. Split along the wrong diagonal, it gives the triangles (1, 2, 3) and (1, 3, 0). There are two triangles for four corners, so the present check passes. Twice the area of the face is 8, but the two triangles have doubled areas of 8 and 16, which add up to 24, and the first one turns backwards. With the area compared as well, 24 against 8 is an error. The right split, (0, 1, 2) and (0, 2, 3), has doubled areas of 4 and 4, adds up to 8 and still passes.

The obvious shortcut, comparing signed areas only, does not work. In the wrong split the signed sum is 16 - 8 = 8, exactly that of the face, because the backward triangle cancels the excess. So I keep two sums: the plain areas, and the areas measured along the normal of the face. The plain sum must not exceed the area of the face, which rules out overlaps and backward triangles that cancel. The sum along the normal must not fall short of it, which rules out missing area and a cut that is turned the wrong way as a whole.

The area of the face itself comes from adding the cross products of the fan around its first corner as vectors. The fan need not cover the face for that, since parts that turn backwards cancel in the vector sum. This also keeps the helper independent of the plane z = 0 in which the flower lies, and it needs no second triangulation to compare against. Comparing with a stored list of triangles would be worse, because it would tie the benchmark to one order of clipping where several covers are equally good.

Rounding needs some allowance. The sums run over thousands of products of sines and cosines, and the spikes of the flower have no area except what rounding leaves them. A relative tolerance of 1e-6 of the area of the face should be far above that noise. It does mean that a misplaced triangle smaller than a millionth of the face goes unnoticed, which I accept for a benchmark. Thin triangles and zero-area spike tips are legitimate, so I do not reject single triangles by their size or sign.

The count check stays first with its own message, and the areas are compared only when the count is right, so the two failures remain distinguishable. The new failure reports "the triangles do not cover the face". Both checks run after the loop over state, on the triangles of the last cut, so the measured time does not include them. The count check takes constant time, and the area check is linear in the corner count.

The counter and the registered sizes need no change. The comments do, because they should say that a run can now end in an error over coverage. What should hold is that the spiral and the flower still report times at 2000, 4000 and 8000 corners, which follows from the promise that ear clipping covers such faces. I still have to confirm that by running the benchmark.

@@ -2,10 +2,12 @@
 // of ear clipping: nearly half its corners are reflex, and its ears lie far
 // apart; and of a face of N corners whose outline touches itself at every
 // turn. Prints the time over N squared, which stays flat when the cut costs
-// at most the square of the corner count.
+// at most the square of the corner count. A time counts only for a sound cut:
+// when the triangles do not add up to the face, the run ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/common/polygon_cover.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
-// Cuts the face over and over; reports the time over its corner count squared.
+// The normal of the triangle a, b, c, as long as twice its area.
+polygon_cover::point Normal(const polygon_cover::point& a, const polygon_cover::point& b,
+                            const polygon_cover::point& c) {
+  const polygon_cover::point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const polygon_cover::point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether the triangles add up to the face, each turning as it turns. Their
+// signed areas alone would not tell: a triangle that faces backwards cancels
+// what the others cover too much. So their plain areas must not exceed the
+// face's own, nor their areas along its normal fall short of it.
+bool Covers(const std::vector<polygon_cover::point>& face,
+            const std::vector<polygon_cover::triangle>& triangles) {
+  constexpr double kTolerance = 1e-6;  // share of the face's area left to rounding
+  polygon_cover::point whole = {0, 0, 0};
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    const polygon_cover::point n = Normal(face[0], face[k], face[k + 1]);
+    for (std::size_t i = 0; i < 3; ++i) whole[i] += n[i];
+  }
+  const double area = std::hypot(whole[0], whole[1], whole[2]);
+  double plain = 0.0;
+  double along = 0.0;
+  for (const polygon_cover::triangle& t : triangles) {
+    const polygon_cover::point n = Normal(face[t[0]], face[t[1]], face[t[2]]);
+    plain += std::hypot(n[0], n[1], n[2]);
+    along += (n[0] * whole[0] + n[1] * whole[1] + n[2] * whole[2]) / area;
+  }
+  return plain <= area * (1 + kTolerance) && along >= area * (1 - kTolerance);
+}
+
+// Cuts the face over and over; reports the time over its corner count squared,
+// or an error when the last cut does not cover the face.
 void CutFace(benchmark::State& state, const std::vector<polygon_cover::point>& face) {
   const double corners = static_cast<double>(face.size());
   polygon_cover cover;
@@ -22,7 +56,11 @@
     cover.Cut(face, triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
-  if (triangles.size() + 2 != face.size()) state.SkipWithError("not every triangle");
+  if (triangles.size() + 2 != face.size()) {
+    state.SkipWithError("not every triangle");
+  } else if (!Covers(face, triangles)) {
+    state.SkipWithError("the triangles do not cover the face");
+  }
   state.counters["time_per_corner_squared"] =
       benchmark::Counter(corners * corners * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
